In the configuration dialog's constructor, the caption of each of the seven command buttons is given in one block and its click action in another, further down. Adding or changing a button means keeping both blocks matched by hand, and a button without an action still compiles. Restore, Reload and GetConfig also each spell out the same closing steps for a dialog that should be opened again. Please make each button's caption and action readable in one place, and state the close-and-reopen rule once. Behaviour, texts, control order and dialog results must stay as they are.

The constructor currently describes each command button in two passes. A run of seven addButton calls, from kOk to kGetConfig, creates the buttons with their captions. Further down, after the status line, the default button and the focus hints, a run of onClicked calls gives the same seven ids their handlers. To learn what the button captioned "&Reload" does, I have to carry kReload from the first run to the second.

The cost is more than reading effort. The only link between the two runs is the id, and the compiler does not check that every id in the first run also appears in the second. If someone adds an eighth button and forgets its onClicked call, the dialog builds and shows a button with no handler of its own. Nothing is wrong today, because all seven ids appear in both runs, but the structure makes the slip easy.

The second repetition is in how three of the commands finish. restore, reload and getConfig each end by setting settings_->reopen to true and then calling endDialog. The result code differs: restore and getConfig pass zplat::IDOK, while reload passes zplat::IDCANCEL. The flag belongs to the loop around the dialog, which opens it again, so a command that ended the dialog but missed the flag would just close the window. These two statements are really one step, and I want them to read as one.

For the buttons I add a small function, addCommandButton, to the unnamed namespace. It takes the dialog, the id, the caption and the handler, then calls addButton and onClicked. Because the handler is a required parameter, a button added through this function cannot be left without one by oversight. For the endings I add endForReopen, which takes the dialog, the settings record and the result code, sets reopen and calls endDialog.

Both are free functions rather than new members of ZConfigMasterDlg. They need nothing private: addButton, onClicked and endDialog are public in zplat::Dialog, and reopen is a plain field of ZaSettings. The class declaration can therefore stay exactly as it is, and a detail of how this dialog is put together does not leak into its interface. The private parts, such as apply and restore, are still reached only from lambdas written inside the constructor.

I also considered a table of ids, captions and member pointers walked by a loop. It would suit six of the seven buttons, but OK does not fit, since its handler ends the dialog only if apply returns true. A table would need either an extra member for that case or a special row. A call per button keeps the OK condition next to its caption, together with the comment that explains it, and needs no new type.

The order of the calls matters more than it looks. The dialog owns its controls in a vector, so the order of addButton calls is probably what a driver shows and what a user tabs through. The new calls stand in the same order as the old ones: OK, Cancel, Apply, Restore, Reload, SaveConfig, GetConfig. They still come after the list view and the static area and before the status line. Handlers are now registered earlier than the focus hints, but both are stored in maps keyed by control id, so that shift has no effect.

I leave two things in the constructor alone. The setFocusHint calls stay as their own block, because they hold user-facing wording and a missing hint costs only a line of help, not a dead button. The onClicked call for kPages stays where it is too, since the list view is not a command button and has no caption and action pair to bring together.

In the endings, the position of the call is what needs care. In restore the flag is set after zaCreateDefaultSettings has worked on the record, and in getConfig it is set after working_ has been copied from the record. Were the flag set before those calls, a function that fills the whole record could clear it, or working_ could pick up a true value. endForReopen therefore goes exactly where the two statements stood, as the last call of each function. Inside it the flag is still set before endDialog runs.

A user who presses Reload and answers Yes shows the equivalence. Under the present lines, reopen becomes true and the dialog ends with IDCANCEL, which is 2. Under the new lines, endForReopen receives zplat::IDCANCEL, sets the same field through a reference to the same record, and ends the same dialog with 2. For Restore with Yes, both versions give reopen true and a result of IDOK, which is 1. Answering No to Reload returns before either form is reached, so neither the flag nor the dialog changes.

The OK button is the other case worth tracing. If apply returns false, the lambda skips endDialog and the dialog stays open, both before and after. If apply returns true, the dialog ends with IDOK and reopen stays false, because this path does not go through endForReopen. Keeping that distinction is why the new function is named after reopening and not simply after ending the dialog.

Since no behaviour should move, a test should pin what could slip by accident. It should check that the seven buttons appear in their present order with their present captions, and that a click on each reaches its command. For the endings, it should check that Restore and GetConfig give IDOK with reopen set, that Reload gives IDCANCEL with reopen set, and that a plain Cancel ends with IDCANCEL while reopen stays false. The last two share a result code, so only the flag tells them apart.

@@ -23,6 +23,20 @@
 // Only a Yes answer lets the caller go on; No leaves the record and the dialog as they are.
 bool confirmed(const char* question) { return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES; }
 
+// Adds a button together with what a click on it does, so that no command button is left without
+// a handler. Buttons stand in the dialog in the order of these calls.
+void addCommandButton(zplat::Dialog& dialog, int id, const char* caption, const zplat::Dialog::Handler& handler) {
+    dialog.addButton(id, caption);
+    dialog.onClicked(id, handler);
+}
+
+// Ends the dialog and asks for it to be opened again. Call it last: the flag must be set after
+// anything that refills the record. The result still tells OK from Cancel.
+void endForReopen(zplat::Dialog& dialog, ZaSettings& settings, int result) {
+    settings.reopen = true;
+    dialog.endDialog(result);
+}
+
 }  // namespace
 
 // The pages are built here, before any window exists, and their tabs keep references to working_.
@@ -37,13 +51,17 @@
 
     addListView(kPages, "Pages");
     addStatic(kTabArea, {});
-    addButton(kOk, "&OK");
-    addButton(kCancel, "&Cancel");
-    addButton(kApply, "&Apply");
-    addButton(kRestore, "&Restore");
-    addButton(kReload, "&Reload");
-    addButton(kSaveConfig, "&SaveConfig");
-    addButton(kGetConfig, "&GetConfig");
+    // OK ends the dialog only when every tab accepts its values; otherwise the refused tab stays
+    // in view.
+    addCommandButton(*this, kOk, "&OK", [this] {
+        if (apply()) endDialog(zplat::IDOK);
+    });
+    addCommandButton(*this, kCancel, "&Cancel", [this] { onCancel(); });
+    addCommandButton(*this, kApply, "&Apply", [this] { apply(); });
+    addCommandButton(*this, kRestore, "&Restore", [this] { restore(); });
+    addCommandButton(*this, kReload, "&Reload", [this] { reload(); });
+    addCommandButton(*this, kSaveConfig, "&SaveConfig", [this] { saveConfig(); });
+    addCommandButton(*this, kGetConfig, "&GetConfig", [this] { getConfig(); });
     addStatusLine(kStatus);
     setDefaultButton(kOk);
 
@@ -56,17 +74,6 @@
     setFocusHint(kGetConfig, "Get ZautilConfig from text default file.");
 
     onClicked(kPages, [this] { onPageClicked(); });
-    // OK ends the dialog only when every tab accepts its values; otherwise the refused tab stays
-    // in view.
-    onClicked(kOk, [this] {
-        if (apply()) endDialog(zplat::IDOK);
-    });
-    onClicked(kCancel, [this] { onCancel(); });
-    onClicked(kApply, [this] { apply(); });
-    onClicked(kRestore, [this] { restore(); });
-    onClicked(kReload, [this] { reload(); });
-    onClicked(kSaveConfig, [this] { saveConfig(); });
-    onClicked(kGetConfig, [this] { getConfig(); });
 }
 
 // A null record ends the dialog before any page window is created. Otherwise the copy is refreshed
@@ -132,8 +139,7 @@
                    "made.\nDo you want to procede with the restore?"))
         return;
     zaCreateDefaultSettings(*settings_);
-    settings_->reopen = true;
-    endDialog(zplat::IDOK);
+    endForReopen(*this, *settings_, zplat::IDOK);
 }
 
 // The record is left as it stands and working_ is dropped; the dialog ends with IDCANCEL but with
@@ -142,8 +148,7 @@
     if (!confirmed("This will restore the saved settings, and will\noverwrite any changes you have made.\nDo you want "
                    "to procede with the reload?"))
         return;
-    settings_->reopen = true;
-    endDialog(zplat::IDCANCEL);
+    endForReopen(*this, *settings_, zplat::IDCANCEL);
 }
 
 std::string ZConfigMasterDlg::configDirectory() const { return installDir; }
@@ -166,6 +171,5 @@
     // dialog ends instead.
     zaLoadConfiguration(*settings_, *path);
     working_ = *settings_;
-    settings_->reopen = true;
-    endDialog(zplat::IDOK);
+    endForReopen(*this, *settings_, zplat::IDOK);
 }
